When GetBitmapItem of TLMDImageListConnector is asked for an image index past the end of an entry's framework list, it leaves the bitmap untouched and says nothing. A picture missing from a form is then hard to trace. Such a request should leave a readable diagnostic naming the connector, the entry, the index and the list's image count, without flooding the log on repaints. What is drawn must not change.

GetBitmapItem folds three situations into one condition: the entry has no framework list, the index is negative, or the index is not below the list's Count. In all three the bitmap stays as it is and the caller hears nothing. That is intended, since the comment says drawing never raises for a missing image, but it also hides a real mistake: a control whose image index no longer fits the list simply shows a blank.

The three situations do not deserve the same treatment. An entry without a list is a documented state of the connector that shows nothing, and it also arises normally when a framework list is freed. A negative index is probably how a control says it wants no picture. Reporting either would bury the useful lines, so both return silently. An index at or above Count on a list that exists is different, because somebody expects an image there, and that is the case I report.

Raising an exception would contradict the comment and break painting, so the report is a line on std::clog. The file uses no logging facility that I could join, and the standard stream needs nothing from other files. Painting repeats the same request many times, so ReportMissingImage keeps the lines it has already written in a static set and writes each distinct line once per run. Remembering only the last line would not be enough, because two controls with different bad indexes would alternate and defeat it. The set grows only with distinct misses, which should be few. It has no lock, as I assume drawing stays on one thread. I use std::endl so that the line is out before any later failure, and the cost is small because repeats are not written.

Take a connector named Icons whose entry 1 is named Toolbar and has a list of 8 images. Today GetBitmapItem(1, 12, bitmap) leaves the bitmap alone and produces no output. With the new code the bitmap is still left alone, and the log gets "TLMDImageListConnector Icons: entry 1 (Toolbar) has no image 12, its list holds 8". Index 7 is copied in both versions, and index -1 is ignored silently in both. The entry is described by DisplayName, which falls back to the list's component name when the entry has no name of its own, and a connector without a name appears as "(unnamed)". Because the count is part of the line, a list that changes size and still lacks the image is reported again.

A test can swap the buffer of std::clog and check that index 8 on an 8-image list writes one line, that a second identical request writes none, and that index -1 and an entry without a list write none. It should also check that the target bitmap keeps its size. Since the set lives as long as the process, each test needs its own connector or entry name, otherwise an earlier test may already have used up the line it expects.

@@ -2,12 +2,31 @@
 #include "controls/LMDImageListConnector.h"
 
 #include "controls/Lmdutils.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 using gdi::TColor;
 using gdi::TRect;
 using vcl::TBitmap;
 using vcl::TCanvas;
 using vcl::TCustomImageList;
+
+namespace {
+
+// Writes to std::clog that the entry's list (which it must have) holds no image I. Painting asks for the same
+// picture again and again, so each distinct line is written once per run.
+void ReportMissingImage(const std::string& ConnectorName, const TLMDBorImageListItem& Entry, int I) {
+    static std::set<std::string> reported;
+    const std::string connector = ConnectorName.empty() ? std::string("(unnamed)") : ConnectorName;
+    const std::string line = "TLMDImageListConnector " + connector + ": entry " + std::to_string(Entry.Index()) +
+                             " (" + Entry.DisplayName() + ") has no image " + std::to_string(I) +
+                             ", its list holds " + std::to_string(Entry.ImageList()->Count());
+    if (reported.insert(line).second) std::clog << line << std::endl;
+}
+
+} // namespace
 
 // ---- entries -------------------------------------------------------------------------------------------------------
 
@@ -193,9 +212,15 @@
 
 void TLMDImageListConnector::GetBitmapItem(int L, int I, TBitmap* Target) {
     if (!Target) return;
-    // An image the list does not have leaves the bitmap as it is: drawing never raises for it.
-    TCustomImageList* list = ListAt(L);
-    if (list && I >= 0 && I < list->Count()) list->GetBitmap(I, Target);
+    // An image the list does not have leaves the bitmap as it is: drawing never raises for it. An entry without a
+    // list and a negative index are silent; an index past the end of the list is reported, as a picture is expected.
+    TCustomImageList* list = ListAt(L);
+    if (!list || I < 0) return;
+    if (I < list->Count()) {
+        list->GetBitmap(I, Target);
+    } else {
+        ReportMissingImage(Name(), *imageLists_->GetItem(L), I);
+    }
 }
 
 bool TLMDImageListConnector::Masked(int L) {
